The theme switch tests pick one theme in the settings dialog and then look at the result. A user who tries the other mode and returns to the first one in the same open dialog is not covered, so a widget that keeps a colour from the theme in between would go unnoticed. Please cover going there and back, starting from dark and from light, for the readability of the modes page and for the comparison of the dialog's pages with a freshly built dialog. The one-way cases stay, and each case keeps its own modes page screenshot.

Both settings dialog tests take a `from` and a `to` theme from `switch_data()`, which has two rows: dark to light and light to dark. Each test starts a `Desk` in `from`, calls `switch_in_settings` once and examines the dialog. The dialog therefore never lives through more than one change of theme before its pixels are read.

Going back is an ordinary thing to do on this page. A theme takes effect the moment it is chosen, so a user clicks the other mode, looks at it and clicks the first one again without closing the dialog. The second switch runs on widgets that have already been restyled once, which is a different starting point from a freshly built dialog. A style sheet or palette set on a widget during the first switch and not renewed by the second would leave a colour of the middle theme behind, and no present row can show that.

The cheapest idea is a row with `from` "dark" and `to` "dark", but under the present lines it proves nothing. `switch_in_settings` would click the dark radio button, which is presumably checked already, and `QCOMPARE(current_theme().name, to)` would hold without any switch having happened. The middle theme has to be part of the data, and the test has to confirm that it really was in force.

So I describe a case by its starting theme and the list of themes picked after it. The new data function `picks_data()` has a `from` column and a `picks` column of type `QStringList`. The one-way rows hold one pick, and the two new rows hold the other theme followed by the first one. A list suits this better than an optional middle theme, because the test simply loops over it and needs no special case for an empty value.

`switch_in_settings` opens the dialog and picks in one step. Calling it twice would go through `_open_settings()` again between the picks, which is not what the user does here. I move the picking into `pick_theme`, which works on a dialog that is already open and returns false when the page has no such choice. `switch_in_settings` keeps its signature and its results: it still returns `nullptr` when the dialog does not show or the button is missing, and otherwise the dialog. Tests that call it with a single theme need no change.

The loop in each of the two tests does three things per pick: it verifies that `pick_theme` succeeded, compares `current_theme().name` with the theme just picked, and processes events. The comparison inside the loop is what gives the new rows their value. If the first click had no effect, the test would stop there and would not pass on a final theme that equals the initial one. Processing events after each pick lets the dialog handle and paint the middle theme before the next click, as it would for a person. I keep these checks in the test functions and not in a helper, because `QCOMPARE` returns from a void function and reports both theme names when it fails.

Take the row that starts in "dark" with the picks "light" and "dark". The loop first requires the palette in force to be "light", then "dark". The modes page test then reads the label and indicator contrast of a dialog that was restyled twice. The page comparison records the looks of that dialog, closes it and compares them with a dialog opened afresh, which is built in dark. A label left in the light theme's text colour would differ from the fresh one, or fall short of the 4.5 contrast limit. For the row that starts in "dark" with the single pick "light", the loop runs once and checks the same thing as today's "dark to light" row.

The screenshot name needs care. It is built from `to` today, so a round trip ending in dark would overwrite the picture from the "light to dark" row. I join the picks with "_then_" instead. The single pick "light" still gives `settings_modes_after_switch_to_light.png`, while the picks "light" and "dark" give `settings_modes_after_switch_to_light_then_dark.png`. All four rows thus write different files, and the two existing names stay as they are.

I leave `switch_data()` in place, because the tests of the other open windows and of the later message box still use its `to` column. The round trip matters most for the settings dialog, which is the window the user keeps open while comparing modes. I therefore limit the new rows to the two tests that examine that dialog.

The new rows ask nothing new of the program. The one-way rows already require a switched dialog to match a fresh one in either direction, and a round trip is those two switches in sequence. I expect the program to pass, although the rows still have to be run to confirm it. The comment on the page comparison speaks of the new theme and the old one, which is ambiguous once the last pick equals the starting theme, so I reword it around the last theme picked.

@@ -1,6 +1,7 @@
 // A theme chosen in the settings dialog reaches every open window at once, and every
 // page of the dialog then looks as it does when built in that theme. Checked on the
-// pixels the windows paint, through the controller, as the user switches.
+// pixels the windows paint, through the controller, as the user switches and, in the
+// dialog, switches back.
 
 #include "app/controller.h"
 #include "fake_server.h"
@@ -169,18 +170,25 @@
     return nullptr;
 }
 
-// Opens the settings dialog on its modes page and picks `theme` there, as a user does;
-// none when the dialog does not show or has no such choice.
-SettingsDialog* switch_in_settings(DiduvOzureduApp& app, const QString& theme)
-{
-    SettingsDialog* dialog = open_settings(app);
-    if (!dialog)
-        return nullptr;
+// Picks `theme` on the modes page of the open dialog, as a user does; false when the page
+// has no such choice.
+bool pick_theme(SettingsDialog* dialog, const QString& theme)
+{
     dialog->show_page(SettingsDialog::PAGE_THEME);
     QRadioButton* button = theme_button(dialog, theme);
     if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Opens the settings dialog and picks `theme` there; none when the dialog does not show
+// or has no such choice.
+SettingsDialog* switch_in_settings(DiduvOzureduApp& app, const QString& theme)
+{
+    SettingsDialog* dialog = open_settings(app);
+    if (!dialog || !pick_theme(dialog, theme))
         return nullptr;
-    button->click();
     return dialog;
 }
 
@@ -251,6 +259,20 @@
     return looks;
 }
 
+// What a user who started in `from` picks in one open dialog: the other theme, or the
+// other theme and then the first one again.
+void picks_data()
+{
+    const QString dark = QStringLiteral("dark");
+    const QString light = QStringLiteral("light");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("picks");
+    QTest::newRow("dark to light") << dark << QStringList{light};
+    QTest::newRow("light to dark") << light << QStringList{dark};
+    QTest::newRow("dark to light and back") << dark << QStringList{light, dark};
+    QTest::newRow("light to dark and back") << light << QStringList{dark, light};
+}
+
 // Both directions of the switch.
 void switch_data()
 {
@@ -287,20 +309,24 @@
     }
 
     // The labels of the modes page stay readable against what is painted behind them.
-    void modes_page_labels_stay_readable_data() { switch_data(); }
+    void modes_page_labels_stay_readable_data() { picks_data(); }
     void modes_page_labels_stay_readable()
     {
         QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, picks);
         Desk desk(from);
         QCOMPARE(current_theme().name, from);
-        SettingsDialog* dialog = switch_in_settings(*desk.app, to);
+        SettingsDialog* dialog = open_settings(*desk.app);
         QVERIFY(dialog);
-        QCOMPARE(current_theme().name, to);
-        QApplication::processEvents();
+        for (const QString& theme : picks) {
+            QVERIFY(pick_theme(dialog, theme));
+            QCOMPARE(current_theme().name, theme);
+            QApplication::processEvents();
+        }
 
         const QImage image = test::picture_of(*dialog);
-        image.save(test::screenshot_dir() + QStringLiteral("/settings_modes_after_switch_to_%1.png").arg(to));
+        const QString picked = picks.join(QStringLiteral("_then_"));
+        image.save(test::screenshot_dir() + QStringLiteral("/settings_modes_after_switch_to_%1.png").arg(picked));
         QWidget* page = dialog->findChild<QStackedWidget*>()->widget(SettingsDialog::PAGE_THEME);
         const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
         int checked = 0;
@@ -332,17 +358,21 @@
         QVERIFY(checked >= 10);
     }
 
-    // Every page of a dialog that lived through the switch looks like the page of a
-    // dialog built in the new theme: no widget keeps a colour of the old one.
-    void every_page_restyles_data() { switch_data(); }
+    // Every page of a dialog that lived through the picks looks like the page of a dialog
+    // built in the last theme picked: no widget keeps a colour of the other one.
+    void every_page_restyles_data() { picks_data(); }
     void every_page_restyles()
     {
         QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, picks);
         Desk desk(from);
-        SettingsDialog* dialog = switch_in_settings(*desk.app, to);
+        SettingsDialog* dialog = open_settings(*desk.app);
         QVERIFY(dialog);
-        QCOMPARE(current_theme().name, to);
+        for (const QString& theme : picks) {
+            QVERIFY(pick_theme(dialog, theme));
+            QCOMPARE(current_theme().name, theme);
+            QApplication::processEvents();
+        }
 
         QList<QList<Look>> switched;
         QList<QStringList> names;
